Options written with two dashes, such as --runjob:NAME or --unregister, are silently ignored because the second dash ends up in the option's name. They should work exactly like the single-dash and slash forms, both in the program's own arguments and in a handed-over string.

Both tokenizers treat the sign of an option as exactly one character. TokenizeCommandLine advances `i` by one and reads the option from there, and TokenizeArguments takes the name from index 1. With two dashes, the second dash becomes part of the option text. MatchesKeyword accepts only a prefix of the keyword, so "-runjob" never matches "runjob", and the step that applies options probably just skips it as unknown. The user gets no job and no message. CheckArguments probably drops both dashes already when it judges the arguments, which would explain why nothing complains earlier, but that still has to be checked.

I want to fix this where the sign is removed, in the tokenizers. Stripping a dash later, when options are matched, would need less code, but by then the token no longer says which sign it had. "/-runjob:X" would then be accepted as well, although it is not a two-dash option. Both tokenizers have to change together, because the same option should mean the same thing whether it arrives as a string or as separate arguments.

For the argument "--runjob:Backup", TokenizeArguments now gives Option "-runjob" and Value "Backup". With a sign of two characters, the separator is still found at index 8, but the name runs from index 2 and has length 6, so the Option is "runjob" and the Value is unchanged. "/r=Job" has a sign of one character and still gives Option "r" and Value "Job". In a string, "--unregister" changes from Option "-unregister" to Option "unregister".

A bare "--" becomes an empty option instead of "-", and MatchesKeyword rejects an empty option, so it still triggers nothing. A single "-" keeps its one-character sign, and "---x" gives "-x", which matches no keyword. Tests should pin down "--runjob:X" and "--unregister" through both ProcessCommandLine overloads, along with the bare "--" and the unchanged "/r=Job". The two comments that describe a one-character sign also have to be corrected.

@@ -62,12 +62,13 @@
             ++i;
             continue;
         }
-        // A '-' or '/' opens an option, and only one sign is skipped, so --help gives the option
-        // "-help". The text after an unquoted ':' or '=', up to the next unquoted blank, is the
+        // A '-', a '/' or a "--" opens an option. The whole sign is skipped, so --help gives the
+        // option "help", and --runjob:X is the same as /runjob:X.
+        // The text after an unquoted ':' or '=', up to the next unquoted blank, is the
         // option's Value. Example: /runjob:"Nightly Backup" x gives Option runjob, Value "Nightly
         // Backup" with its quotes, then Name x.
         if (s[i] == '-' || s[i] == '/') {
-            ++i;
+            i += s.substr(i, 2) == "--" ? 2 : 1;
             out.push_back({CmdToken::Option, ReadWord(s, i, true)});
             if (i < s.size() && (s[i] == ':' || s[i] == '=')) {
                 ++i;
@@ -88,11 +89,13 @@
             out.push_back({CmdToken::Name, arg});
             continue;
         }
-        // The search starts at 1, so the leading sign never counts as a separator. Example:
-        // "/r=Job" gives sep 2, Option "r" and Value "Job". Blanks and quotes inside the argument
-        // stay as they are.
-        size_t sep = arg.find_first_of(":=", 1);
-        out.push_back({CmdToken::Option, arg.substr(1, sep == std::string::npos ? sep : sep - 1)});
+        // As in TokenizeCommandLine, "--" is one sign of two characters. The search for the
+        // separator starts after the sign. Example: "--r=Job" gives sep 3, Option "r" and Value
+        // "Job". Blanks and quotes inside the argument stay as they are.
+        size_t sign = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+        size_t sep = arg.find_first_of(":=", sign);
+        out.push_back({CmdToken::Option,
+                       arg.substr(sign, sep == std::string::npos ? sep : sep - sign)});
         if (sep != std::string::npos) out.push_back({CmdToken::Value, arg.substr(sep + 1)});
     }
     return out;
